The tests for refused method calls don't fully prove that a refused call leaves the object as it was. They compare a few members with their defaults, so a stray Enable that stored true would pass unnoticed, and what Say, Follow and Heal store is not checked at all. Please make these checks notice a stray write to any member the registered methods store into. Also cover each registered method with each kind of argument, including a null object, Follow given a Spawner, and a target unrelated to the method's owner. These rules protect calls that designers wire by name.

The refusal test runs a table of bad calls, each on a new Spawner, and then looks at four members: shots is 0, speed is 0.0f, burst is 1 and enabled is true. These are the defaults, and the comment above them says that they show that no method ran. The idea is sound, but defaults are a weak baseline, because a method that runs by mistake can store exactly the default.

Take the row that calls Enable with Argument(1) and expects a refusal because an int is no bool. Suppose Invoke ran the method with 1 taken for true and only then returned the refusal. The member enabled is true before the call and true after it, so EXPECT_TRUE(spawner.enabled) passes and the reason matches too. If the object starts with enabled at false, the same fault leaves it at true and the check fails.

SetSpeed with an empty Argument has the same problem. If the missing value were read as 0, speed would go from 0.0f to 0.0f, and the present comparison could not see it. Starting from 1.25f, the stray write changes the member to 0.0f and the test reports it. EXPECT_FALSE(result) already catches a call that runs and reports success. The state checks exist for the other fault, a call that runs and is still reported as refused.

The second weakness is that some traces are never compared. The table passes a CoinReward to Follow, and that is the most dangerous case in it, since a pointer to an object that is no Creature must not end up in followed. Yet nothing in the loop reads followed. The members said and health are left out as well, so a stray Say or Heal would go unseen.

I therefore want two small helpers. LeaveMarks gives all seven members that the registered methods store into a value that is not their default: shots 5, speed 1.25f, said "moo", enabled false, burst 9, followed pointing to a sheep and health 40.0f. ExpectMarks compares the same seven. Health matters here because Heal stores 100.0f, which is also the default, so a new object could never show that Heal had run.

I considered keeping the defaults and adding the three missing comparisons in the loop. That would cover followed, but it would leave the Enable, SetSpeed and Heal cases blind, because the fault lies in the starting values and not only in the list of members. Comparing two whole Spawner objects is no better, since I know of no equality for Spawner, and separate expectations name the member that changed when one fails.

One limit remains with a bool. Starting from false reveals a stray true but not a stray false, which a missing argument might become. I accept that, because EXPECT_FALSE(result) and the reason still guard such calls, and the more likely mistake is that an int, a float or a pointer is converted to true.

The table of exact messages can also grow a little. Say has no refusal in it, so I add an int and an empty Argument for it, and a bool for SetSpeed, which checks that the widening allowed for an int does not extend to a bool. The expected texts follow the pattern of the neighbouring rows, such as "Spawner.Say takes a string argument, given a int". I keep exact texts to the combinations whose wording the existing rows establish.

For full coverage I prefer a separate test that crosses methods with arguments. It lists seven methods with the ArgumentKind each one takes, and passes each of them seven arguments: the empty one, true, 1, 2.0f, "baa", a Creature and a null object. A call is accepted when the kinds are equal or when an int is given for a float. That gives 49 calls, of which 9 are accepted and 40 refused. The refused ones must carry some reason and leave the marks in place. I write the kinds out by hand instead of asking MethodInfo::parameter(), because otherwise a method registered with the wrong kind would simply agree with itself.

The null object deserves its place in that list. Its kind is Object, so Follow accepts it, while Fire and Enable must refuse it even though a null pointer looks like no argument or like false. The empty Argument goes the other way: Fire and Heal accept it, and Follow must refuse it. The trace for each call names the method and the given kind, and since a Creature and a null share the object kind, it cannot tell those two apart. The method and the kind are enough to narrow a failure there to two calls.

The other boundary is inheritance. Follow is already tried with a Creature itself and with a CoinReward, but not with a class derived from Creature. A check that compared types for equality would pass today and refuse a Spawner, so the first test should pass one and find it in followed. It runs before the null call, which then clears the pointer that Follow has just stored. On the target side, Fire is invoked on a Creature, which is a base of Spawner. Heal on a CoinReward adds a type that is neither base nor derived, and by the same wording the reason is "Heal is a method of Creature, not of CoinReward".

Nothing outside the tests has to change, since the rules being checked are the ones the reflection code already documents: an int is taken for a float, an object must be of the parameter's type, and null is allowed. The comment in the loop about defaults would become false, so it has to go along with the four comparisons it explains, and the opening description should say why refused calls start from values set for the purpose.

@@ -2,7 +2,8 @@
  * Calls registered methods by name through InvokeMethod and checks both the effect on the object
  * and the refusal. A call goes from the name to a MethodInfo found on the object's type or a base,
  * then through a check of the argument's kind. The result tests true or false and carries a reason
- * when refused, and a refused call must leave the object as it was.
+ * when refused, and a refused call must leave the object as it was. The tests of refused calls on a
+ * Spawner start from values set for the purpose, since a stray call could store a default unseen.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,32 @@
 namespace {
 
 using engine::Argument;
+using engine::ArgumentKind;
 using engine::InvokeMethod;
+
+// Sets every member that a registered method stores into. None gets its default, because a call
+// that slipped through could store just that: Enable with 1 taken for true, SetSpeed with a missing
+// argument taken for 0, or Heal.
+void LeaveMarks(Spawner& spawner, Creature& followed) {
+  spawner.shots = 5;
+  spawner.speed = 1.25f;
+  spawner.said = "moo";
+  spawner.enabled = false;
+  spawner.burst = 9;
+  spawner.followed = &followed;
+  spawner.health = 40.0f;
+}
+
+// Checks that the members still hold what LeaveMarks gave them, so no method ran since.
+void ExpectMarks(const Spawner& spawner, const Creature& followed) {
+  EXPECT_EQ(spawner.shots, 5);
+  EXPECT_EQ(spawner.speed, 1.25f);
+  EXPECT_EQ(spawner.said, "moo");
+  EXPECT_FALSE(spawner.enabled);
+  EXPECT_EQ(spawner.burst, 9);
+  EXPECT_EQ(spawner.followed, &followed);
+  EXPECT_EQ(spawner.health, 40.0f);
+}
 
 TEST(Methods, AreInvokedByNameWithAndWithoutArgument) {
   Spawner spawner;
@@ -39,6 +65,11 @@
   EXPECT_EQ(spawner.burst, 4);
   EXPECT_EQ(spawner.followed, &sheep);
   EXPECT_EQ(spawner.health, 100.0f);
+
+  // Follow takes a Creature, and a Spawner is one by inheritance.
+  Spawner leader;
+  EXPECT_TRUE(InvokeMethod(spawner, "Follow", Argument(&leader)));
+  EXPECT_EQ(spawner.followed, &leader);
 
   // A null object is an argument in its own right, unlike the empty Argument, and clears what
   // Follow stored. The cast to Reflected* makes it the object kind.
@@ -66,20 +97,57 @@
       {"SetSpeed", Argument(), "Spawner.SetSpeed takes a float argument, given none"},
       {"SetBurst", Argument(2.0f), "Spawner.SetBurst takes a int argument, given a float"},
       {"Enable", Argument(1), "Spawner.Enable takes a bool argument, given a int"},
+      {"SetSpeed", Argument(true), "Spawner.SetSpeed takes a float argument, given a bool"},
+      {"Say", Argument(7), "Spawner.Say takes a string argument, given a int"},
+      {"Say", Argument(), "Spawner.Say takes a string argument, given none"},
       {"Follow", Argument(&coins), "Spawner.Follow takes a Creature, given a CoinReward"},
   };
   for (const RefusedCall& call : calls) {
     SCOPED_TRACE(call.method);
-    // A new object for each call, so the defaults checked below, such as burst 1 and enabled true,
-    // show that no method ran.
+    // New objects for each call, so a failure belongs to the call named in the trace.
+    Creature sheep;
     Spawner spawner;
+    LeaveMarks(spawner, sheep);
     const engine::InvokeResult result = InvokeMethod(spawner, call.method, call.argument);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.reason, call.reason);
-    EXPECT_EQ(spawner.shots, 0);
-    EXPECT_EQ(spawner.speed, 0.0f);
-    EXPECT_EQ(spawner.burst, 1);
-    EXPECT_TRUE(spawner.enabled);
+    ExpectMarks(spawner, sheep);
+  }
+}
+
+struct MethodParameter {
+  const char* method;
+  ArgumentKind kind;
+};
+
+TEST(Methods, AcceptOrRefuseEachKindOfArgument) {
+  Creature sheep;
+  Creature cow;
+  const Argument nullObject(static_cast<engine::Reflected*>(nullptr));
+  const Argument arguments[] = {Argument(), Argument(true), Argument(1), Argument(2.0f),
+                                Argument(std::string("baa")), Argument(&cow), nullObject};
+  // Written out instead of read from MethodInfo, so a method registered with a wrong kind fails.
+  const MethodParameter methods[] = {
+      {"Heal", ArgumentKind::None},   {"Fire", ArgumentKind::None},
+      {"SetSpeed", ArgumentKind::Float}, {"Say", ArgumentKind::String},
+      {"Enable", ArgumentKind::Bool}, {"SetBurst", ArgumentKind::Int},
+      {"Follow", ArgumentKind::Object},
+  };
+  for (const MethodParameter& method : methods) {
+    for (const Argument& argument : arguments) {
+      const ArgumentKind given = engine::KindOf(argument);
+      SCOPED_TRACE(std::string(method.method) + " given " + std::string(engine::ToString(given)));
+      const bool accepted = given == method.kind ||
+                            (method.kind == ArgumentKind::Float && given == ArgumentKind::Int);
+      Spawner spawner;
+      LeaveMarks(spawner, sheep);
+      const engine::InvokeResult result = InvokeMethod(spawner, method.method, argument);
+      EXPECT_EQ(result.ok, accepted);
+      if (!accepted) {
+        EXPECT_FALSE(result.reason.empty());
+        ExpectMarks(spawner, sheep);
+      }
+    }
   }
 }
 
@@ -93,6 +161,14 @@
   const engine::InvokeResult result = fire->Invoke(sheep, Argument());
   EXPECT_FALSE(result);
   EXPECT_EQ(result.reason, "Fire is a method of Spawner, not of Creature");
+
+  // A CoinReward is neither a base of Creature nor derived from it.
+  const engine::MethodInfo* heal = Creature::StaticType().FindMethod("Heal");
+  ASSERT_NE(heal, nullptr);
+  CoinReward coins;
+  const engine::InvokeResult unrelated = heal->Invoke(coins, Argument());
+  EXPECT_FALSE(unrelated);
+  EXPECT_EQ(unrelated.reason, "Heal is a method of Creature, not of CoinReward");
 }
 
 TEST(Methods, DescribeTheirSignature) {
